In the pizza configuration sheet, the numbered step chips look like navigation but ignore clicks. Someone on the last step who notices a mistake in the sizes has to go back one step at a time. Clicking the chip of an earlier step should open that step directly, and the mouse pointer should show which chips can be clicked. The chips of the current and later steps should still not change the step.

The constructor creates each of the four chips as a bare QLabel, gives it an object name and stores it in m_stepChips. refresh() then writes the number and the step label into it, with a tick in front for steps before the current one. QLabel has no click signal and nothing here reacts to the mouse, so a chip reading "✓ 1. " followed by its label looks like a way back but does nothing. The draft already has goToPrevious(), which moves one step and returns whether it moved. What is missing is a route from a click on a chip to that method.

m_stepChips is declared as a list of QLabel pointers, and refresh() only needs QLabel methods on its entries. I therefore keep the chips as labels and derive a small class from QLabel that takes a callback. Turning them into push buttons would mean changing the member's type in the header, and a test that looks a chip up as a QLabel would stop finding it. Putting a link into the text would change what text() returns. The class needs no signal of its own, so it does not need Q_OBJECT either. It does need the QMouseEvent include.

The callback runs goToPrevious() while the current step's index is greater than the chip's index, and calls refresh() once if anything moved. With extras current (index 3), a click on chip 0 does nothing today; with the change it takes three moves back to base and one redraw. With flavors current (index 1), a click on chip 1 or chip 3 never enters the loop, so there is no move and no rebuild. I leave forward jumps out on purpose: goToNext() can refuse to move when the current step does not allow it, and a click that stops halfway would need an explanation on screen.

The chip acts on release of the left button, and only if the pointer is still inside it, so a user can press, slide off and change their mind as with a button. It also accepts the left press. BottomSheet handles mouse presses itself for dragging, and an ignored press would travel up to it while the release still goes to the chip. Calling refresh() directly from the callback is safe, because the chips are created once in the constructor and refresh() only restyles them. The cursor depends on the current step, so it is set in refresh() beside the chip's text: a pointing hand for i < current, and an arrow for the others.

A test should bring the draft to extras, click the chip named pizza-config-step-0 and expect the step to be base. It should also click the current chip and a later one and expect the step to stay put, and release the button outside an earlier chip with the same expectation. Checking the cursor shape before and after a jump would pin down that refresh() keeps it in line with the step.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -44,6 +45,25 @@
 // reordering this table does not change which rule is selected.
 constexpr PizzaPricingRule kPizzaRules[] = {PizzaPricingRule::highestFlavor, PizzaPricingRule::averageFlavor,
                                        PizzaPricingRule::fixedByVariation};
+
+// A step's chip: a label that runs a callback when it is clicked, since QLabel has no signal for that.
+class PizzaStepChip : public QLabel {
+public:
+    PizzaStepChip(std::function<void()> onClick, QWidget* parent) : QLabel(parent), m_onClick(std::move(onClick)) {}
+
+protected:
+    // A left press is kept here, so that it does not reach the sheet behind, which can be dragged.
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+    // As with a button, letting go outside the chip does nothing.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_onClick();
+    }
+
+private:
+    std::function<void()> m_onClick;
+};
 
 QLabel* pizzaPill(const QString& text, QWidget* parent, const QString& objectName = QString())
 {
@@ -261,7 +281,16 @@
     // One chip for each entry of kPizzaSteps; refresh() writes to all four by index, so the two
     // counts must stay equal.
     for (int i = 0; i < 4; ++i) {
-        auto* chip = new QLabel(this);
+        // A click leads back to an earlier step; on the current or a later one it changes nothing.
+        auto* chip = new PizzaStepChip(
+            [this, i] {
+                bool moved = false;
+                while (int(m_draft.step()) > i && m_draft.goToPrevious())
+                    moved = true;
+                if (moved)
+                    refresh();
+            },
+            this);
         chip->setObjectName(QStringLiteral("pizza-config-step-%1").arg(i));
         m_stepChips.append(chip);
         steps->addWidget(chip);
@@ -367,6 +396,8 @@
         // current (index 1), the prefixes are "✓ 1. ", "2. ", "○ 3. " and "○ 4. ".
         const QString mark = i < current ? QStringLiteral("✓ ") : (i == current ? QString() : QStringLiteral("○ "));
         m_stepChips[i]->setText(mark + QStringLiteral("%1. ").arg(i + 1) + catalog::PizzaConfigDraft::stepLabel(kPizzaSteps[i], m_l10n));
+        // The hand marks the chips that react to a click.
+        m_stepChips[i]->setCursor(i < current ? Qt::PointingHandCursor : Qt::ArrowCursor);
         m_stepChips[i]->setStyleSheet(
             i == current ? QStringLiteral("background: %1; color: white; border-radius: 14px; padding: 5px 14px; font-weight: 600;")
                                .arg(theme::primary.name())
